The equatorial pointing tests cover few of the reasons for which a goto is refused. Typed coordinates are tried with three bad entries, and a failure does not say which entry caused it. Unusable mechanics are tried with one bad file on a catalogue object. The message for a goto speed that is not chosen has no check here. Please cover values at the limits of the typed boxes, more kinds of bad mechanics, and a missing speed on either axis. Each refusal should show exactly its own message and leave the telescope where it was, so that a wrong or silent refusal is caught.

A refused goto is the moment when the user depends entirely on the message: nothing moves, and the text is the only explanation. The pointing tests already touch three refusals, but each one checks a different subset of the outcome. The typed-coordinates test compares messages and port writes, the mechanics test also looks for the progress window, and the three-value file test compares the declination but not the progress window.

The typed-coordinates loop has the clearest diagnostic weakness. It runs three entries, 55 hours, a declination of -95 and "sept", and only afterwards compares `messages` with three copies of `kTypedCoordinatesMessage`. If one entry were accepted without a message, the failure would show two texts where three are expected, with no hint of which entry went wrong. I want the check inside the loop, with a trace of the four typed values.

The entries themselves are also far from the limits. The rules declared for `ReadTypedCoordinates` are hours below 24, minutes below 60, arc-minutes below 60 and a declination no further than 90 degrees. An hour limit that wrongly accepted 24 would still reject 55. So I add 24 h, 60 minutes of time, 60 arc-minutes, and 90 degrees with 1 arc-minute. That last pair is worth its own entry because each box is valid alone, while together they make 600 * 90 + 10 * 1 = 54010, past the 54000 of the pole. I also add "12,5", because the message itself says that a decimal comma is not a number.

For the mechanics, the present test writes "200, 0, 100, 100", one value per line, so only a zero in the declination steps is tried. The declared contract also refuses steps that are not whole numbers and ratios that are not above 0 or exceed 32767. With 200.5 as the first value, the present test says nothing at all; the new loop expects `UnusableMechanicsMessage()` and no movement. A zero right-ascension ratio and a declination ratio of 40000 complete the set, so each of the four lines of the file is wrong once.

That loop writes each file after the sync, whereas the present test writes its file before it. This relies on `ReadEquaMechanics` reading the file afresh at each goto, which is what its declaration promises. The test with the three-value file still writes it before the sync, so that order stays covered as well.

The speed refusal is the real gap. `kNoGotoSpeedMessage` is declared with the goto, and a level of -1 means that none is chosen. Setting `cbpointaz` or `cbpointalt` to index -1 produces that state directly. I do each list separately and restore its index before the next one; otherwise the second refusal could come from the first list still being empty. After both are restored, a double click on the first object must move the telescope to 4230 + 101 * 0.36 = 4266.36, which shows that the missing choice alone caused the refusals.

I put the common outcome in one fixture function, `ExpectRefusedGoto`, rather than repeating five assertions in four tests. It requires the list of messages to be exactly the expected one, no port write, no loaded `FrmDepl`, and the telescope at 4230, 2740. Those coordinates are where `SyncOn(1)` leaves it, and every test that uses the function starts with that sync. It then clears `messages`, so a loop judges each refusal on its own and an extra text cannot hide behind an earlier one. The alternative is `ExpectRefusal` from the common fixture, but that one is about a named box, its range and a consequence, which does not fit these complete message texts.

I leave the captions out of the shared function. The typed-goto test with the three-value file keeps its own comparisons of `tADpos` and `tdcpos`, and the invalid-coordinates test keeps its check of "7h3'". Those tests start from typed values, where showing the typed target by mistake is the particular risk.

Clearing the messages changes one later check. After all four boxes are emptied, the present test expects the count to remain 3; the new one expects `messages` to be empty, which states the same fact more directly. No existing condition is lost: the 55, -95 and "sept" entries and the zero-step file all remain, and the mechanics test gains a comparison of the declination.

The program itself needs no change, since these expectations follow from what the goto and the typed reading already declare. What the tests should pin down is the pairing of cause and text: bad boxes give the coordinates message, bad mechanics give the mechanics message, and an empty speed list gives the speed message, each shown once per attempt.

@@ -109,6 +109,16 @@
         seams::SetDoEvents([events, k, action] {
             if (++*events == 2 * k - 1) action();
         });
+    }
+    // The goto just asked for was refused: `message` is the only one shown, and the telescope is
+    // still where SyncOn(1) put it. The messages are then cleared.
+    void ExpectRefusedGoto(const QString& message) {
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_FALSE(forms::Loaded<FrmDepl>());
+        EXPECT_EQ(shared.equa.TelescopeRA, 4230);
+        EXPECT_EQ(shared.equa.TelescopeDec, 2740);
+        messages.clear();
     }
     QStringList popups;
 };
@@ -573,20 +583,25 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Hours of 55, a declination of -95 and a non-number each give the same message. All-empty boxes
-// give no message, and none of the attempts writes to the port.
+// A value at or past the limit of its box, 90° with a minute more, a word and a decimal comma each
+// give the same message. All-empty boxes give no message, and none of the attempts writes to the
+// port.
 TEST_F(EquaPointing, InvalidOrEmptyTypedCoordinatesMoveNothing) {
     SyncOn(1);
     Sim().ClearWrites();
-    for (auto typed : {std::array<const char*, 4>{"55", "0", "0", "0"}, std::array<const char*, 4>{"7", "3", "-95", "0"},
-                       std::array<const char*, 4>{"sept", "3", "4", "34"}}) {
+    const std::array<const char*, 4> refused[] = {
+        {"55", "0", "0", "0"}, {"24", "0", "0", "0"}, {"7", "60", "4", "34"},   {"7", "3", "-95", "0"},
+        {"7", "3", "4", "60"}, {"7", "3", "90", "1"}, {"sept", "3", "4", "34"}, {"12,5", "0", "4", "34"},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(testing::Message() << typed[0] << " h " << typed[1] << ", " << typed[2] << " deg " << typed[3]);
         Type(typed[0], typed[1], typed[2], typed[3]);
         w().bOK_Click();
-    }
-    EXPECT_EQ(messages, QStringList(3, kTypedCoordinatesMessage));
+        ExpectRefusedGoto(kTypedCoordinatesMessage);
+    }
     Type("", "", "", "");
     w().bOK_Click();
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(shared.equa.TelescopeRA, 4230);
     EXPECT_EQ(w().tADpos->text(), "7h3'");
@@ -704,6 +719,24 @@
     }
 }
 
+// With no speed chosen for one axis, the goto is refused with the speed message. Once both lists
+// have their choice back, the same double click moves the telescope.
+TEST_F(EquaPointing, AGotoWithoutAChosenSpeedIsRefusedWithAMessage) {
+    SyncOn(1);
+    w().lbObjets->setCurrentRow(0);
+    for (QComboBox* speed : {w().cbpointaz, w().cbpointalt}) {
+        SCOPED_TRACE(speed == w().cbpointaz ? "right ascension" : "declination");
+        const int chosen = speed->currentIndex();
+        speed->setCurrentIndex(-1);
+        w().lbObjets_DblClick();
+        ExpectRefusedGoto(kNoGotoSpeedMessage);
+        speed->setCurrentIndex(chosen);
+    }
+    w().lbObjets_DblClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(shared.equa.TelescopeRA, 4230 + 101 * 0.36);
+}
+
 // The paddle's timer is stopped during the goto and restarted after it, with the data register
 // left at 0. A timer that was stopped before the goto stays stopped.
 TEST_F(EquaPointing, ThePaddleRestsDuringAGotoAndComesBackAfter) {
@@ -723,18 +756,19 @@
     EXPECT_FALSE(frminterface().Timer->isActive()) << "a paddle that was off stays off";
 }
 
-// A zero step count refuses the goto with the mechanics message: no write, no progress window, and
-// the position unchanged.
+// A zero or fractional step count and a ratio of zero or over 32767 each refuse the goto with the
+// mechanics message: no write, no progress window, and the position unchanged.
 TEST_F(EquaPointing, UnusableMechanicsRefuseTheGotoWithAMessage) {
-    WriteData("config_equa.ini", QByteArray("200\r\n0\r\n100\r\n100\r\n"));
     SyncOn(1);
     w().lbObjets->setCurrentRow(0);
-    w().lbObjets_DblClick();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], UnusableMechanicsMessage());
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_FALSE(forms::Loaded<FrmDepl>());
-    EXPECT_EQ(shared.equa.TelescopeRA, 4230);
+    // Each of the four lines of the file is the wrong one once.
+    for (const char* config : {"200\r\n0\r\n100\r\n100\r\n", "200.5\r\n200\r\n100\r\n100\r\n",
+                               "200\r\n200\r\n0\r\n100\r\n", "200\r\n200\r\n100\r\n40000\r\n"}) {
+        SCOPED_TRACE(config);
+        WriteData("config_equa.ini", QByteArray(config));
+        w().lbObjets_DblClick();
+        ExpectRefusedGoto(UnusableMechanicsMessage());
+    }
 }
 
 // A file with three values refuses a typed goto. The captions keep the synced position and do not
@@ -745,10 +779,7 @@
     w().lbCatalogue->setCurrentRow(0);  // "Autre..."
     Type("5", "34", "22", "1");
     w().bOK_Click();
-    EXPECT_EQ(messages, QStringList{UnusableMechanicsMessage()});
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(shared.equa.TelescopeRA, 4230);
-    EXPECT_EQ(shared.equa.TelescopeDec, 2740);
+    ExpectRefusedGoto(UnusableMechanicsMessage());
     EXPECT_EQ(w().tADpos->text(), "7h3'");
     EXPECT_EQ(w().tdcpos->text(), QStringLiteral("4°34'"));
 }
